The first open of a store in a process runs a one-time SQLite warm-up, and any other open that arrives meanwhile waits for it. That wait ignores the caller's context: an open whose context is cancelled, or whose deadline passes, stays blocked until the other open's warm-up ends. An open given a context should stop waiting as soon as that context ends and return the context's error, worded as a warm-up error is today. Once the warm-up is done, opens should succeed at this step as they do now, and a failed warm-up should still leave the next open to try.

WarmUp takes g_warmup_mu with a lock_guard on its first line and keeps it until it returns. In between it looks at g_warmup_done, asks ctx.Err() once, opens a connection with the caller's settings, closes it and sets the flag. So the mutex does two jobs: it protects the flag, and it makes every other open queue behind the one that is warming up.

The trouble is in the second job. A thread blocked in the lock_guard constructor cannot look at its context, because a std::mutex wait ends only when the mutex is released. The ctx.Err() check comes after the lock, so it helps only a caller that has already got through. The documented contract of OpenWithContext is that the context bounds the warm-up, and for a waiting caller this is not true today.

How long the wait lasts depends on somebody else's file. The thread that warms up calls sqldb::Conn::Open, which runs that store's pragmas straight after the open, and the first of them sets the busy time-out, 5000 ms by default. If another process holds that database locked, one of the later pragmas can probably wait for most of that time. An open of a quite different store then pays for it.

Take thread A warming up for four seconds and thread B calling OpenWithContext with a context whose deadline is 200 ms away. Under the present lines B blocks on the mutex for the full four seconds. If A succeeds, B finds g_warmup_done set and WarmUp returns no error, long after the deadline. If A fails, B reaches ctx.Err() and returns "initializing sqlite driver: context deadline exceeded", equally late. With the new lines B returns that same message after about 200 ms in both cases.

The remedy is to stop holding the mutex while the connection opens. The mutex then guards only a small state, and waiting moves to a condition variable, which can be woken for more than one reason. The bool becomes a three-valued WarmUpState: kNeeded, kRunning and kDone. The value kRunning carries what the held mutex used to say, namely that a thread is busy with the warm-up and the others must wait.

I consider three smaller ideas and drop them all. A std::timed_mutex would honour a deadline, but a cancellation has no point in time, so I would have to poll for it. Checking ctx.Err() before taking the lock would catch only contexts that have ended before the call, and it would also make an open fail with an ended context when the warm-up is long done, whereas today this step succeeds. Letting every thread warm up for itself would remove the wait altogether, but the present code deliberately runs one warm-up at a time, and I have no reason to give that up.

Context offers what the wait needs. OnCancel runs a callback on the cancelling thread, and Deadline gives the time at which a waiter must stop by itself, since no callback runs at a deadline. The callback takes g_warmup_mu before it notifies. Without that, a cancellation that falls between the look at ctx.Err() and the start of the wait would be lost, and the waiter would sleep on.

The order of locks matters here. The contract of OnCancel asks that the callback be registered before taking a lock that it takes, and that its handle be dropped after that lock is released. In Take the handle is declared before the unique_lock, so it is destroyed after it, and both conditions hold on every return. A context that is cancelled already runs the callback at once on the calling thread, and this is harmless because the thread does not hold the mutex yet.

The order of the checks inside Take keeps the present results. While the state is kRunning, an ended context gives its error. Once it is no longer kRunning, kDone is tested before the context, so an open with a cancelled context still gets past a finished warm-up, exactly as g_warmup_done is tested before ctx.Err() today. Only when the warm-up is needed and free does an ended context stop the caller from starting it, and this too is the present behaviour.

Because the mutex is no longer held during the open, something else has to make sure that kRunning never outlives the thread that set it. A lock_guard does this for a mutex, so I want the same property for the turn. WarmUpTurn sets the state back to kNeeded in its destructor unless Done has been called, which covers a failed open, a failed close and an exception. The turn is declared before the connection, so the connection is gone before another thread can start, just as it is under the lock_guard.

After a failure every waiter is woken and the first one to get the mutex takes the turn with its own settings, while the rest see kRunning again and go on waiting. So a broken file still fails only its own open. I use notify_all throughout, because waking a single thread might pick one whose context has just ended, and then the turn would lie unused while others sleep.

ResetWarmUpForTest needs care as well. Today its lock makes it wait until a running warm-up is over before it clears the flag. If it simply wrote kNeeded under the mutex, it could do so while a thread is in kRunning, and a second warm-up could begin beside the first. It therefore waits until the state is something other than kRunning and only then resets it.

The read-only open passes Context::Background(), which is never cancelled, so its wait ends only with the other warm-up, as it does now. Options::interrupt might look like a candidate, but it is documented as ending a running query, and using it here would make opens fail that succeed today. I leave that call alone and add a comment that says why. Likewise, the thread that runs the warm-up does not break off its own Conn::Open, because the connection is handed out only when the open has finished. Callers such as the purge, which passes its own ctx to OpenWithContextAt, gain from the change, and those that pass the background context notice nothing.

A test should pin down the waiting side: reset the warm-up, keep one open busy in it, start a second open with its own context, cancel that context, and expect the second open to return an error that Is() ErrCanceled while the first still runs. The same case with a deadline should give ErrDeadlineExceeded. Keeping the first open busy probably takes a second connection that locks its database exclusively, and I still have to check which pragma waits for that lock. Two more cases are worth having: an ended context after a finished warm-up gets no warm-up error, and a failed first open lets a waiting one succeed on a good file.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "internal/sqldb/db_place.h"
 #include "internal/store/internal.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Where the process-wide warm-up stands. One thread at a time runs it,
+// without holding g_warmup_mu, which guards only the state; the others wait
+// on g_warmup_cv for the state to change.
+enum class WarmUpState {
+  kNeeded,   // not run yet, or the last run failed
+  kRunning,  // a thread has the turn (WarmUpTurn)
+  kDone,
+};
+
 std::mutex g_warmup_mu;
-bool g_warmup_done = false;
+std::condition_variable g_warmup_cv;
+WarmUpState g_warmup_state = WarmUpState::kNeeded;
 
 void DefaultWarn(std::string_view line) {
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -81,24 +93,82 @@
 
 namespace {
 
+// A thread's turn at the warm-up. It goes back on every way out, an
+// exception included: as needed still, unless Done was called.
+class WarmUpTurn {
+ public:
+  WarmUpTurn() = default;
+  ~WarmUpTurn() {
+    if (held_) GiveBack(WarmUpState::kNeeded);
+  }
+  WarmUpTurn(const WarmUpTurn&) = delete;
+  WarmUpTurn& operator=(const WarmUpTurn&) = delete;
+
+  // Waits while another thread has the turn, then takes it, unless the
+  // warm-up is done by then (held() is false and there is no error, even
+  // for a context that has ended). Fails with the context's error when the
+  // context ends first.
+  Error Take(const Context& ctx) {
+    // Cancelling wakes the wait. The callback takes the lock, so that a
+    // cancellation between the look at the context and the wait is not
+    // missed; hence it is registered before the lock is taken, and dropped
+    // after the lock is let go.
+    auto wake = ctx.OnCancel([] {
+      std::lock_guard<std::mutex> lock(g_warmup_mu);
+      g_warmup_cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(g_warmup_mu);
+    while (g_warmup_state == WarmUpState::kRunning) {
+      if (Error err = ctx.Err()) return err;
+      // No callback runs at a deadline: the wait itself ends there.
+      if (auto deadline = ctx.Deadline()) {
+        g_warmup_cv.wait_until(lock, *deadline);
+      } else {
+        g_warmup_cv.wait(lock);
+      }
+    }
+    if (g_warmup_state == WarmUpState::kDone) return Error();
+    if (Error err = ctx.Err()) return err;
+    g_warmup_state = WarmUpState::kRunning;
+    held_ = true;
+    return Error();
+  }
+  bool held() const { return held_; }
+  // The warm-up succeeded: no thread needs a turn any more.
+  void Done() { GiveBack(WarmUpState::kDone); }
+
+ private:
+  void GiveBack(WarmUpState state) {
+    held_ = false;
+    std::lock_guard<std::mutex> lock(g_warmup_mu);
+    g_warmup_state = state;
+    // All of them: one woken alone might be leaving, its context ended.
+    g_warmup_cv.notify_all();
+  }
+
+  bool held_ = false;
+};
+
 Error WarmUp(const Context& ctx, const sqldb::ConnSettings& settings) {
-  std::lock_guard<std::mutex> lock(g_warmup_mu);
-  if (g_warmup_done) return Error();
-  if (Error err = ctx.Err()) return Error::Wrap("initializing sqlite driver", err);
+  WarmUpTurn turn;
+  if (Error err = turn.Take(ctx)) return Error::Wrap("initializing sqlite driver", err);
+  if (!turn.held()) return Error();
   auto conn = sqldb::Conn::Open(settings);
   if (!conn.ok()) return Error::Wrap("initializing sqlite driver", conn.error());
   if (Error err = (*conn)->Close()) {
     return Error::Wrap("closing sqlite initialization connection", err);
   }
-  g_warmup_done = true;
+  turn.Done();
   return Error();
 }
 
 }  // namespace
 
 void ResetWarmUpForTest() {
-  std::lock_guard<std::mutex> lock(g_warmup_mu);
-  g_warmup_done = false;
+  // A warm-up that is running ends first: its turn is not taken from it.
+  std::unique_lock<std::mutex> lock(g_warmup_mu);
+  g_warmup_cv.wait(lock, [] { return g_warmup_state != WarmUpState::kRunning; });
+  g_warmup_state = WarmUpState::kNeeded;
 }
 
 std::string ReadOnlyURI(std::string_view path) {
@@ -195,6 +265,8 @@
   settings.max_sql_length = options.max_sql_bytes;
   settings.interruptible_functions = true;
   settings.pragmas = ConnectionPragmas(options, false);
+  // Options::interrupt ends queries, not the open, so it does not bound the
+  // wait for another thread's warm-up.
   if (Error err = WarmUp(Context::Background(), settings)) return err;
   auto pool = Pool::Create([settings] { return sqldb::Conn::Open(settings); }, kMaxOpenConns);
   std::unique_ptr<Store> store(new Store(std::move(pool), path, options, true));
